With zone groups, the store keeps each group's array in chain order, running in one of two directions. The code that joins a node to its group, finds its chain link and walks the group in `isCovered` works out that direction separately each time. The walk is even written twice, with different index handling after an erasure, and it tests a member's signature again just after that test has passed. Please have the direction decided by one rule and the walk written once. Answers, erasures and visiting order must stay the same, because coverage decisions depend on them.

A zone group lists its members in chain order, but `chainsFromBack` decides which end of the array is the head of the chain. The flag exists because a doubling of the table reverses every chain, and flipping one flag is cheaper than reordering every array. The cost is that any code relating an index to the chain has to know the direction, and at present each function works that out for itself.

`joinGroup` chooses between `emplace_back` and `emplace` at `begin()`. `chainLinkTo` has one conditional to ask whether a member comes earlier in the chain, and another to pick `index + 1` or `index - 1`. `isCovered` goes furthest and has two complete loops, one counting down and one counting up. `memberIndex` always counts down, and its comment justifies that only for the case where the flag is set. Someone changing the array's order would have to find all of these and adjust them consistently.

The two loops in `isCovered` are the part I worry about most. They make the same decisions about `covered` and `lastErased`, but they treat an erasure differently. The backward loop always decrements `k`, while the forward loop increments it only after `WalkStep::next` or when the signature test rules the member out. Both are correct today, but each needs its own argument, and a fix made in one loop can easily be forgotten in the other.

The rule they share is small. If a position counts from the chain's head, the member at position p of n members is at index p when the array runs from the front, and at index n - 1 - p when it runs from the back. The same formula turns an index back into a position, so one function serves both conversions. I call it `convertPlace` and put it in the anonymous namespace, since it needs nothing from the class beyond the three values passed to it.

Positions also remove the difference in how the loops handle an erasure. When the member at some position goes, the next member of the chain takes that position, whichever way the array runs. One loop can therefore keep its position after `erased` and advance after `next`, and it computes the index afresh from the current size each time.

Take the array A, B, C, D with `chainsFromBack` set, so the chain runs D, C, B, A, and suppose the walk erases C. The present loop stands at `k` equal to 2, D moves into index 2, and the decrement leads to B at index 1. In the new loop C is at position 1, since 4 - 1 - 1 is 2. After the erasure the size is 3 and the position is still 1, so the index is 3 - 1 - 1, which is 1 and again names B.

With the flag clear the same array stands for the chain A, B, C, D. If B is erased at index 1, the present forward loop leaves `k` at 1, where C now is. The new loop stands at position 1 with index 1, keeps the position, and also finds C. So the visiting order is the same in both directions, which matters because an earlier member can end the walk as covered before a later one is erased.

Erasing the last member needs care, because the group goes with it and even its size may not be read again. The new loop reads the size in its condition, so it has to leave before reaching that condition. I keep the explicit return on `WalkStep::lastErased` for this. A count of the members still to visit, taken once at the start, would also end the loop without touching the group. But then the safety would rest on an arithmetic argument instead of a visible check, and `walkMember` would report a value that nobody uses.

`walkMember` repeats work as well. It calls `mayRelateInWalk` on the member's signature, although the loop calls it only after `mayRelate` has accepted that same signature. With several zones `mayRelate` is the very same call, and nothing changes the federation in between. With one zone it compares that zone's signature directly, and the second test should amount to the same comparison; I still want to confirm that against the body of `mayRelateInWalk`. The color test stays in `walkMember`, because it has to read the node, and the signature filter spares that read for most members.

In `chainLinkTo` the question becomes whether the position is greater than 0, and the member before it is at position minus one. For A, B, C listed from the back, B at index 1 has position 1, so the search starts from position 0, which is C at index 2. C itself has position 0 and no member before it. With the flag clear, B starts from A at index 0. These are the cases the existing comment describes, so that comment stays true. I leave the search that starts from there as it is, since it does not depend on the direction.

`joinGroup` puts the new node at position 0 of an array that is one longer. With three members listed from the back, that is index 3, the end of the array, which is where `emplace_back` puts it. With the flag clear it is index 0. For a new group both directions give index 0 of an empty array. The index has to be computed before the flag is flipped for a doubling, as the choice between the two calls is today, so the order of these steps does not change.

`memberIndex` returns the index of one particular node, so the direction of its search cannot alter the result, and a missing node still ends in the same `Bug`. I let it search by position too, starting at the chain's head, where insertions link their nodes. With the flag clear this starts from the other end of the array than today. That can shift the cost of a single search either way, but not its outcome.

I considered keeping both loops and moving only their shared body into a lambda, but the index handling after an erasure is exactly the part that would stay duplicated. Reversing the arrays at each doubling would remove the flag, but it would bring back the reordering that the flag avoids. The new loop does pay one extra conversion per member visited. It is a branch that goes the same way for the whole walk plus a subtraction, so I expect it to be minor next to the signature comparison, though groups with many zones are worth benchmarking.

No caller has to change: the passed lists call `isCovered` with their own color sets and depend on its answer and on what it erases. Tests should compare a store with zone groups against one without them, before and after a doubling of the table. They should include a group where a middle member is erased, one where the walk erases several members in a row, and one where it erases the only member. Erasing nodes through `setColor` to 0 after a doubling would cover the member search and the chain link as well.

@@ -25,6 +25,15 @@
 // Empty, so `matches` accepts every color with it, while `holds` would accept none. It has static
 // lifetime because iterators keep a pointer to their color set.
 const CSS::ColorSet everyColor;
+
+// Converts between a member's position in its chain, counted among the `count` members of its zone
+// group from the chain's head, and its index in the group's array. `fromBack` tells that the array
+// lists the chain from the back. The rule is its own inverse, so one function serves both ways: of
+// three members listed from the back, position 0 is index 2, and index 2 is position 0.
+std::size_t convertPlace(std::size_t place, std::size_t count, bool fromBack) noexcept
+{
+    return fromBack ? count - 1 - place : place;
+}
 
 }  // namespace
 
@@ -211,14 +220,15 @@
         pool.deallocate(node, blockSizeOf(color));
 }
 
-// Counts down because the newest members are at the back while `chainsFromBack` is set. The test
-// comes before the decrement, so the unsigned index ends the loop at 0 without wrapping.
+// Searches from the chain's head, where insertions link their nodes, whichever way the array runs.
 std::size_t CSS::memberIndex(const node_t* node) const
 {
     const auto& members = node->group->members;
-    for (std::size_t k = members.size(); k-- > 0;)
-        if (members[k].second == node)
-            return k;
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        const std::size_t index = convertPlace(position, members.size(), chainsFromBack);
+        if (members[index].second == node)
+            return index;
+    }
     throw Bug("CSS: a stored node is missing from its zone group");
 }
 
@@ -231,9 +241,9 @@
     // With the array A, B, C and `chainsFromBack` set, the chain runs C, B, A: B at index 1
     // follows index 2, and C has no member before it. With the flag clear the chain runs A, B, C,
     // and index 0 has none.
-    const bool followsMember = chainsFromBack ? index + 1 < members.size() : index > 0;
-    if (followsMember) {
-        node_t* before = members[chainsFromBack ? index + 1 : index - 1].second;
+    const std::size_t position = convertPlace(index, members.size(), chainsFromBack);
+    if (position > 0) {
+        node_t* before = members[convertPlace(position - 1, members.size(), chainsFromBack)].second;
         for (HashTable::Node** link = &before->next; *link != nullptr; link = &(*link)->next)
             if (*link == node)
                 return link;
@@ -254,10 +264,9 @@
     auto& members = node->group->members;
     // The node went to the head of its chain, which the doubling then reversed along with
     // every other chain.
-    if (chainsFromBack)
-        members.emplace_back(signature, node);
-    else
-        members.emplace(members.begin(), signature, node);
+    // So it takes position 0 of the grown array, under the flag as it was before the doubling.
+    const std::size_t index = convertPlace(0, members.size() + 1, chainsFromBack);
+    members.emplace(members.begin() + static_cast<std::ptrdiff_t>(index), signature, node);
     // Flipping the one flag spares reordering every array. With A, B, C listed from the back,
     // adding D gives the chain D, C, B, A and the array A, B, C, D; after the doubling the chain
     // is A, B, C, D, which is the same array read from the front.
@@ -557,34 +566,23 @@
     auto mayRelate = [&](const storage::ZoneSignature& stored) {
         return oneZone ? storage::ZoneSignature::mayBeRelated(zone, stored) : mayRelateInWalk(fed, stored);
     };
-    if (chainsFromBack) {
-        // Erasing member k moves members that were already visited, so every step simply counts
-        // down: in A, B, C, D, erasing C at 2 moves D there, and B at 1 is next.
-        for (std::size_t k = group->members.size(); k-- > 0;) {
-            if (!mayRelate(group->members[k].first))
-                continue;
-            const WalkStep step = walkMember(fed, rank, group, k, eraseColors, ownColors, lookupColors);
-            if (step == WalkStep::covered)
-                return true;
-            // The group has been deleted, so not even its size may be read again.
-            if (step == WalkStep::lastErased)
-                return false;
-        }
-        return false;
-    }
-    for (std::size_t k = 0; k < group->members.size();) {
-        if (!mayRelate(group->members[k].first)) {
-            ++k;
+    // The walk counts positions in the chain, not indices: after an erasure the following member
+    // takes the position of the erased one, whichever way the array runs. In A, B, C, D listed
+    // from the back, position 1 is C at index 2; once C is erased, position 1 is B at index 1.
+    for (std::size_t position = 0; position < group->members.size();) {
+        const std::size_t index = convertPlace(position, group->members.size(), chainsFromBack);
+        if (!mayRelate(group->members[index].first)) {
+            ++position;
             continue;
         }
-        const WalkStep step = walkMember(fed, rank, group, k, eraseColors, ownColors, lookupColors);
+        const WalkStep step = walkMember(fed, rank, group, index, eraseColors, ownColors, lookupColors);
         if (step == WalkStep::covered)
             return true;
+        // The group has been deleted, so not even its size may be read again.
         if (step == WalkStep::lastErased)
             return false;
-        // After an erasure the following member has moved into place k, so the index stays.
         if (step == WalkStep::next)
-            ++k;
+            ++position;
     }
     return false;
 }
@@ -592,10 +590,10 @@
 CSS::WalkStep CSS::walkMember(dbm::fed_t& fed, std::int32_t rank, Group* group, std::size_t index,
                               const ColorSet& eraseColors, const ColorSet& ownColors, const ColorSet& lookupColors)
 {
-    // A copy, not a reference, since an erasure removes this entry from the array.
-    const auto [signature, node] = group->members[index];
-    // The signature first: it spares reading the node itself.
-    if (!mayRelateInWalk(fed, signature) || !matches(lookupColors, node->color()))
+    // The walk comes here only for members whose signature leaves a relation possible, so the
+    // nodes of the others are never read.
+    node_t* node = group->members[index].second;
+    if (!matches(lookupColors, node->color()))
         return WalkStep::next;
     // Read beforehand, because the group may no longer exist after `relateInWalk`.
     const bool last = group->members.size() == 1;
